When LoadProject fails, it should say truthfully what went wrong and leave the user's edit alone. Today a project that exists but may not be read is refused with "File was not found, at byte 0.", which sends people looking for a file that is right there. Worse, if memory runs out while the tracks are being replaced, the call fails with the timeline emptied or half filled. We want the system's own reason when the disk refuses the file, and the earlier track contents put back as far as memory allows. Existing result codes, and the "no file" and "too large" texts, should stay.

LoadProject has two stages in which it can fail badly: getting the bytes off the disk, and putting the parsed contents on the tracks. The first gives the user a wrong reason, and the second can cost the user the edit. I treat them together because both decide what a person is left with after a failed opening.

On the disk side, the present code asks std::filesystem whether the path exists, whether it is a regular file and how large it is, and then leaves the reading to document.load_file. The error_code that those queries fill serves only to skip checks, and its reason is never told. pugixml has its own small set of parse statuses, and it reports a file that it cannot open as not found, whatever errno says. The refusal then adds "at byte" and the offset, which means nothing for a file of which no byte was read.

Take a project with mode 0000, opened by an ordinary user. It exists, is regular and is small, so both checks let it pass. load_file cannot open it, and the message ends in "File was not found, at byte 0.". With my change, open fails with EACCES and the message ends in "Permission denied.". A path that really is missing ends in "No such file or directory." instead of the parser's sentence.

I considered keeping load_file and looking at errno after it fails. That rests on the library leaving errno alone between its failed call and its return, which it does not promise. Reading the file here with open and read gives errno at the very call that failed. The saving side already works with plain descriptors, so this brings no new style into the file.

The new readWhole throws std::runtime_error with a sentence for people. readTimeline already reports an unreadable project in that way, and LoadProject already turns such an exception into a refusal. The result code therefore remains kInvalidFormat for every one of these cases, and a caller that tests the code notices nothing. Only the text changes, and only where the disk is the cause.

The order of the checks stays the same: first whether it is a regular file, then its size, then the reading. A folder still gives "it is no file." and a file of 67108865 bytes, one more than kMostProjectBytes, still gives "it is too large for a project.". I use stat on the path ahead of open because opening a pipe for reading can block until somebody opens it for writing. If I opened first, a mistaken path could hang the interface thread.

The size from stat is only a first guess, because another program may still be writing the file. The buffer starts one byte larger than that size, so for an unchanged file the final read that returns 0 needs no growth. If the file has grown, the buffer doubles, and the same limit is applied to what has actually been read. A read interrupted by a signal is tried again, as the writer does on EINTR.

Once the bytes are in memory, I parse them with load_buffer_inplace rather than load_buffer, which would hold a second copy of up to 64 MiB. The price is a rule about lifetime: the parsed document points into the string. The string is therefore declared ahead of the document, so that it is destroyed after it, and a comment says so. An empty file still reaches the parser and gets the parser's own complaint, and real syntax errors keep the description and the byte offset.

The second stage is the more serious one. The present code empties every track and then restores the targets one after another. Timeline::restore may throw std::bad_alloc with that one track unchanged, but by then the other tracks have already been changed. The exception passes through LoadProject, and guarded answers kOutOfMemory while the user's edit is gone.

Suppose the timeline has V1 with three sources and A1 with two, and the project fills both. If memory runs out while A1 is being restored, the present code leaves V1 with the project's sources and A1 empty. With the change, the exception is caught, both tracks are emptied, V1 gets its three sources back and A1 its two, and the exception goes on. The caller still receives kOutOfMemory, but now the timeline holds what it held before.

The old contents need no extra copy, because LoadProject already takes a snapshot of the tracks in order to match them. A TrackSnapshot is a TrackContents with a handle and flags, so it can be handed to restore directly. The frame size needs no rollback either, because it is set only after the replacement has succeeded. That order stays, and a comment now gives the reason.

The rollback itself needs memory, and I do not want to pretend otherwise. Emptying all tracks first releases what the new contents took, which should probably be enough for the old ones. If one track still cannot be put back, its std::bad_alloc is swallowed and the remaining tracks are tried all the same. Letting the first failure end the rollback would lose tracks that could have been saved. Preparing every new track aside and swapping them in would be stronger, but Timeline offers only restore for one track at a time, and I want to leave its interface alone.

Two smaller consequences follow. If the buffer for the file cannot be allocated, std::bad_alloc leaves readWhole and the call answers kOutOfMemory, which describes the situation better than a refusal of the file. And the step from errno to a sentence is now wanted by both loading and saving, so I give it one small helper. writeFailure uses it too, and its text remains identical, down to the closing full stop.

Tests should pin the text for a missing path and, when not run as root, for an unreadable file, together with the unchanged code. A folder, a file one byte over the limit and an empty file deserve a case each, and so does a syntax error, to show that its byte offset is still told. For the rollback, a test needs an allocation that can be made to fail on the second filled track. It should then compare the snapshot taken before the call with the one taken after it, and expect kOutOfMemory.

@@ -2,10 +2,11 @@
  * Saves and loads the timeline part of a project through the XML of project_xml. SaveProject takes
  * a snapshot and registers every stream it uses in files_, so each has a place in the list of open
  * files. It turns handles into those places while writing and hands the document to writeWhole,
- * which writes a temporary file beside the target and renames it. LoadProject checks and parses
- * the file, turns places back into streams of the files open now, and gives each read track the
- * next free track of its kind. Only then does it clear and restore the timeline, so a refused file
- * leaves the timeline as it was.
+ * which writes a temporary file beside the target and renames it. LoadProject gets the bytes from
+ * readWhole, which tells the system's reason when the disk refuses them, and parses them. It turns
+ * places back into streams of the files open now, and gives each read track the next free track of
+ * its kind. Only then does replaceTracks clear and restore the timeline, so a refused file leaves
+ * the timeline as it was. When memory runs out in the middle, the old contents are put back.
  */
 #include "twcore/project/project_store.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,6 +32,12 @@
 // kInvalidFormat marks every refusal of LoadProject.
 constexpr std::uint32_t kPathFileAccess = engine::kNumberedFailure | 75;
 constexpr std::uint32_t kInvalidFormat = engine::kNumberedFailure | 321;
+
+/// The system's own text for an errno, as the end of a sentence.
+std::string diskReason(int diskError)
+{
+    return std::generic_category().message(diskError) + ".";
+}
 
 // Sorts errno into three codes. EACCES, EPERM and EROFS give kAccessDenied; ENOSPC, EDQUOT and
 // EFBIG give kDiskFull; anything else gives kPathFileAccess. The message adds the system's own
@@ -42,7 +50,7 @@
     } else if (diskError == ENOSPC || diskError == EDQUOT || diskError == EFBIG) {
         code = engine::kDiskFull.code();
     }
-    return engine::Status(code, "Cannot write \"" + path + "\": " + std::generic_category().message(diskError) + ".");
+    return engine::Status(code, "Cannot write \"" + path + "\": " + diskReason(diskError));
 }
 
 /// Bytes for a document, written to a descriptor.
@@ -70,6 +78,67 @@
     int error = 0;
 };
 
+/// A file opened for reading, and closed however the reading ends.
+struct InputDescriptor {
+    explicit InputDescriptor(const std::string& path) : number(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputDescriptor()
+    {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    const int number; // below 0 when it could not be opened, with the reason in errno
+};
+
+/// The bytes of a project file. Throws std::runtime_error with a sentence for people when they cannot be had.
+std::string readWhole(const std::string& path)
+{
+    constexpr const char* kTooLarge = "it is too large for a project.";
+    // Asked by path and ahead of opening, because opening a pipe could wait for its writer.
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) {
+        throw std::runtime_error(diskReason(errno));
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        throw std::runtime_error("it is no file.");
+    }
+    if (static_cast<std::uintmax_t>(facts.st_size) > engine::kMostProjectBytes) {
+        throw std::runtime_error(kTooLarge);
+    }
+    const InputDescriptor input(path);
+    if (input.number < 0) {
+        throw std::runtime_error(diskReason(errno));
+    }
+    // One byte more than the file has, so that its end is seen without growing.
+    std::string bytes(static_cast<std::size_t>(facts.st_size) + 1, '\0');
+    std::size_t size = 0;
+    while (true) {
+        const auto count = ::read(input.number, bytes.data() + size, bytes.size() - size);
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error(diskReason(errno));
+        }
+        size += static_cast<std::size_t>(count);
+        // The file may have grown since it was asked for its size.
+        if (size > engine::kMostProjectBytes) {
+            throw std::runtime_error(kTooLarge);
+        }
+        if (size == bytes.size()) {
+            bytes.resize(2 * size);
+        }
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 /// What a link stands for, so that the link itself stays; also where nothing stands yet.
 std::string realPath(const std::string& path)
 {
@@ -138,6 +207,45 @@
     return writer.error;
 }
 
+/// Gives the tracks their earlier contents again, as far as memory allows.
+void putBack(Timeline& timeline, const std::vector<TrackSnapshot>& before)
+{
+    // A track that finds no memory must not keep the others from being put back.
+    const auto tryRestore = [&](engine::Handle track, const TrackContents& contents) {
+        try {
+            timeline.restore(track, contents);
+        } catch (const std::bad_alloc&) {
+        }
+    };
+    // All are emptied first, which frees what the new contents took.
+    for (const auto& track : before) {
+        tryRestore(track.handle, {});
+    }
+    for (const auto& track : before) {
+        tryRestore(track.handle, track);
+    }
+}
+
+/// Fills the targets, one for each read track, and empties all other tracks. When memory runs out, it puts back what
+/// lay on them before and throws std::bad_alloc.
+void replaceTracks(Timeline& timeline, const std::vector<TrackSnapshot>& before,
+                   const std::vector<engine::Handle>& targets, const ReadTimeline& read)
+{
+    try {
+        // Every track is emptied before the read contents go in, including those the file does not
+        // fill.
+        for (const auto& track : before) {
+            timeline.restore(track.handle, {});
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            timeline.restore(targets[i], read.tracks[i].contents);
+        }
+    } catch (const std::bad_alloc&) {
+        putBack(timeline, before);
+        throw;
+    }
+}
+
 } // namespace
 
 engine::Status ProjectStore::SaveProject(engine::Text path, engine::Bool16& ok)
@@ -180,18 +288,15 @@
         const auto refusal = [&](const std::string& why) {
             return engine::Status(kInvalidFormat, "Cannot open the project \"" + name + "\": " + why);
         };
-        std::error_code error;
-        // A path that does not exist passes here and fails later in load_file, whose description
-        // then gives the reason.
-        if (std::filesystem::exists(name, error) && !std::filesystem::is_regular_file(name, error)) {
-            return refusal("it is no file.");
-        }
-        // file_size of a missing file sets error, and the size check is then skipped.
-        if (std::filesystem::file_size(name, error) > engine::kMostProjectBytes && !error) {
-            return refusal("it is too large for a project.");
+        // Declared ahead of the document, which is parsed in place and points into these bytes.
+        std::string bytes;
+        try {
+            bytes = readWhole(name);
+        } catch (const std::runtime_error& why) {
+            return refusal(why.what());
         }
         pugi::xml_document document;
-        if (const auto result = document.load_file(name.c_str()); !result) {
+        if (const auto result = document.load_buffer_inplace(bytes.data(), bytes.size()); !result) {
             // The reason is the parser's own description plus the byte offset where it stopped.
             return refusal(std::string(result.description()) + ", at byte " + std::to_string(result.offset) + ".");
         }
@@ -224,14 +329,8 @@
             }
             targets.push_back(free->handle);
         }
-        // Every track is emptied before the read contents go in, including those the file does not
-        // fill.
-        for (const auto& track : tracks) {
-            timeline_.restore(track.handle, {});
-        }
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            timeline_.restore(targets[i], read.tracks[i].contents);
-        }
+        // Throws when memory runs out, so the frame size changes only once the tracks have.
+        replaceTracks(timeline_, tracks, targets, read);
         // Without a frame size in the file, the timeline keeps its own.
         if (read.frameSize) {
             timeline_.setFrameSize(read.frameSize->first, read.frameSize->second);
